Reading the time left goes wrong when the phrase holds words it does not expect. Weeks are dropped, so "1 week 2 days" counts as two days. "Extended" or "Suspended" is taken for an auction that has ended, and "5 minimum bids" is taken for five minutes.

Please have weeks counted, accept a unit when it is a complete word, singular or plural, in full or in its usual short form, and report zero only when "ended" stands as its own word. A wrong value here looks just like a right one, so auctions get compared by false times.

secondsLeft() has two ways of recognising text, and both are too loose. The first is text.contains(u"ended", Qt::CaseInsensitive), which succeeds wherever those five letters occur. The second is the pattern in part, which takes a number followed by one of the stems day, hour, hr, min or sec and lets [a-z]* consume whatever letters come next. The letters it consumes are never examined, so the stem alone decides what the number means.

The substring test does the most damage, because it returns 0 before any count is read. "Extended: 3 hours 5 mins" contains "ended" inside "Extended", so it gives 0 today, although the phrase states 11100 seconds. "Suspended" gives 0 for the same reason. Zero is the value for an auction that is over, and ResultsModel.cpp passes the result of secondsLeft() straight into number(), so nothing at that call can tell this zero from a genuine one.

The stems fail in two directions. "5 minimum bids" matches as 5 and min, with "imum" consumed by [a-z]*, and gives 300. Weeks fail the other way: the alternation has no stem for them, so in "1 week 2 days" the first count is passed over and only "2 days" matches. The result is 172800 instead of 777600. The week case is the more misleading of the two, because the phrase is a perfectly good time and the answer is short by exactly 604800 seconds with no sign that anything was skipped.

Adding week to the alternation and to the units array would repair only that case. It would also extend an awkward arrangement, since each stem has to be written once in the pattern and once in the array, and a stem present in only one of them is silently ignored. I prefer to let the pattern capture a number and the entire run of letters after it, and to let a single table decide whether that word is a unit. The zone entries in the anonymous namespace already pair letters with an offset, so a table that pairs unit words with seconds fits beside them, together with a small lookup, secondsIn(), that returns nullopt for an unknown word.

The table lists singular and plural forms in full instead of stripping a trailing "s" in code. That makes it longer, but the accepted vocabulary can be read off directly, and no rule about endings needs explaining. It covers week, wk, day, hour, hr, minute, min, second and sec with their plurals. The price is that a tail such as the one in "dayz", which [a-z]* tolerates today, stops counting. I accept that, because tolerating arbitrary tails is precisely what turns "minimum" into minutes. I leave out single letters such as "5 m", since they would bring back the same kind of accidental match.

For the ended check I use a regular expression that refuses a letter directly before or after "ended". I choose letter lookarounds over \b because \b also treats digits and underscores as word characters, so text that runs together as "Ended2 days ago" would no longer be recognised. With the lookarounds, "Ended", "has ended." and "Ended 2 days ago" still return 0 before any counting starts. "Extended: 3 hours 5 mins" goes on to the counts and gives 3×3600 + 5×60 = 11100, while "Suspended" alone has no count and gives nullopt.

The greedy [a-z]+ stops at the first character that is not a letter, so "3hrs5mins" still splits into two counts, and the plus sign in "9 days 0 hours +" is still ignored. The new pattern also matches numbers that have nothing to do with time, such as "5 bids". That is harmless, because secondsIn() rejects the word and seconds is left untouched. It does make the closing comment inaccurate, though: a match alone no longer gives seconds a value, so the comment has to speak of a known unit. The summary at the top of the file has to mention weeks as well.

The distinction between nullopt and zero must survive. seconds starts empty and receives a value only when a known unit is found, so "0 hours" gives 0 while "5 minimum bids" gives nullopt. A word the table does not hold is skipped and does not invalidate the whole phrase, which is how unrelated numbers are treated today. Rejecting the phrase would be stricter, but it would lose a readable time whenever a bid count stands next to it.

Tests should pin "1 week 2 days" at 777600 and "1 wk" at 604800, "5 minimum bids" and "Suspended" at nullopt, and "Extended: 3 hours 5 mins" at 11100. Beside those, "2 days 3 hours" should stay at 183600, "5 mins 10 secs" at 310 and "Ended" at 0, with one mixed-case unit such as "2 Days" to hold the case-insensitive comparison in place. A phrase with a zero count, "0 hours", is worth its own check because it separates zero from unreadable text.

@@ -1,7 +1,7 @@
 /*
  * Turns the end-time and time-left texts of an item page into values: endTime() reads a
  * two-digit-year date with optional zone letters and gives it in UTC, and secondsLeft() adds up
- * the day, hour, minute and second counts in a phrase. Both give nullopt when the text cannot be
+ * the week, day, hour, minute and second counts in a phrase. Both give nullopt when it cannot be
  * read.
  */
 #include "core/ItemTimes.h"
@@ -33,6 +33,34 @@
                                               {u"AKDT", -8},
                                               {u"HST", -10},
                                               {u"HDT", -9}}};
+
+// A word for a unit of time and the seconds in one of that unit.
+struct Unit
+{
+    QStringView word;
+    qint64 seconds;
+};
+
+constexpr std::array<Unit, 18> KnownUnits = {{{u"week", 604800}, {u"weeks", 604800},
+                                              {u"wk", 604800}, {u"wks", 604800},
+                                              {u"day", 86400}, {u"days", 86400},
+                                              {u"hour", 3600}, {u"hours", 3600},
+                                              {u"hr", 3600}, {u"hrs", 3600},
+                                              {u"minute", 60}, {u"minutes", 60},
+                                              {u"min", 60}, {u"mins", 60},
+                                              {u"second", 1}, {u"seconds", 1},
+                                              {u"sec", 1}, {u"secs", 1}}};
+
+// The seconds in one of the unit that the word names; nullopt when it names none.
+std::optional<qint64> secondsIn(QStringView word)
+{
+    for (const Unit& unit : KnownUnits) {
+        if (word.compare(unit.word, Qt::CaseInsensitive) == 0) {
+            return unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The year "yy" is read as 19yy, then moved forward a century. For example, "Mar-05-24 14:30:00
@@ -64,25 +92,24 @@
 
 std::optional<qint64> secondsLeft(QStringView text)
 {
-    if (text.contains(u"ended", Qt::CaseInsensitive)) {
+    // No letter may touch "ended": "extended" and "suspended" do not say that the auction is over.
+    static const QRegularExpression over(QStringLiteral(R"((?<![a-z])ended(?![a-z]))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (over.match(text).hasMatch()) {
         return 0;
     }
-    // Only the unit's stem is captured; [a-z]* swallows endings such as "s" in "days" or "hrs".
+    // The whole word after a count is captured, so that "5 minimum bids" is not read as minutes.
     // For example, "2 days 3 hours" gives 2×86400 + 3×3600 = 183600.
-    static const QRegularExpression part(QStringLiteral(R"((\d+)\s*(day|hour|hr|min|sec)[a-z]*)"),
+    static const QRegularExpression part(QStringLiteral(R"((\d+)\s*([a-z]+))"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const std::array<std::pair<QStringView, qint64>, 5> units = {
-        {{u"day", 86400}, {u"hour", 3600}, {u"hr", 3600}, {u"min", 60}, {u"sec", 1}}};
     std::optional<qint64> seconds;
     for (auto match = part.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        for (const auto& [unit, length] : units) {
-            if (found.capturedView(2).compare(unit, Qt::CaseInsensitive) == 0) {
-                seconds = seconds.value_or(0) + found.capturedView(1).toLongLong() * length;
-            }
+        if (const std::optional<qint64> length = secondsIn(found.capturedView(2))) {
+            seconds = seconds.value_or(0) + found.capturedView(1).toLongLong() * *length;
         }
     }
-    // Without a single match this stays nullopt, which tells unreadable text apart from zero
+    // Without a single known unit this stays nullopt, which tells unreadable text apart from zero
     // seconds left.
     return seconds;
 }
